The command line tests for the tools check what a refused command line prints, but not what it does to the user's files. A tool could create the output it was given, or empty a file that already exists, and still print the right complaint. The help test has a similar gap: it looks for a stray file named --help but not for one named -h. Please have the tests verify that each listed wrong command line creates nothing under its arguments' names and leaves existing files of those names unchanged, and that neither help flag leaves a file behind.

The wrong-command-line test runs each row of its table and then looks at the process result: the complaint, the closing hint in standard error, and an empty standard output. None of those checks looks at the scratch folder after the run. For a new game author the files matter at least as much as the message. A mistyped command that is politely refused but has already emptied last night's output is worse than one with a clumsy message.

The row for vcpasm with a.vcs, b.vcs, -o and x shows the gap. Suppose the tool opened x for writing as soon as it parsed -o, and only then rejected b.vcs. Standard error would still contain "unexpected argument 'b.vcs'" and the hint, and standard output would still be empty, so those checks would pass with an empty x left in the folder. With the new check, temp.Exists("x") returns true after that run and the row fails with "vcpasm made x".

The help test already applies this idea, but to one spelling only. It runs both --help and -h, then checks that no file called --help can be opened. A tool that recognised --help but treated -h as an output path would leave a file named -h unnoticed by that final check. Looping over both flags covers this, and streaming the flag into the assertion tells which name was found. I keep the std::ifstream probe as it is, so the existing --help check is exactly as strict as before.

For the refused command lines I check every argument rather than adding a column that lists which ones are paths. A separate list would have to be kept in step with the arguments, and it would miss a useful case: an option mistaken for a path. In the row for gameart with --out, the mistake to catch is a folder literally called --out. The same holds for words like unpack or list, which have no business turning up in the scratch folder either. I use ScratchFolder::Exists here because some of these names would become folders, and a file-opening probe is a less direct question for those.

Checking for absence covers only a folder where the names are free. Overwriting needs a run in which they are already taken, so a second test writes a known text under each argument, runs the same command line, and reads the text back. For the vcpasm row, x holds "here before the tool ran" plus a newline before the run and must hold the same bytes afterwards; a truncated x would read back as an empty string and fail. This test also expects exit code 2, so that a tool which accepts the command line because the files now exist does not pass merely by leaving them alone.

Both tests need the same rows, and copying them would let the two lists drift apart. I therefore move the table next to kTools as kBadUses, with its rows, order and complaint texts unchanged. A row added later then gets the message checks and the file checks together. The alternative is a second run inside the existing loop, but its prepared files would stay in the shared folder: a.vcs appears in two rows, so the absence check on the later row would fail for a reason that has nothing to do with the tool.

For the same reason the new test makes a ScratchFolder for each row, so that damage done by one row cannot affect the next. The rows with no arguments, for adfpack and gameart, have nothing to write or compare. They simply confirm the exit code again, which costs one short run each and is not worth a special case.

The absence checks assume that the runner starts the program in the scratch folder, which is what its description of running programs in a folder of their own suggests and what the existing --help check already relies on. They also assume that the runner's own capture files do not share a name with an argument, which is probably so but should be confirmed. I expect the tools to meet the new checks as they stand, since these complaints concern the shape of the command line and are probably raised before any file is opened.

@@ -21,6 +21,20 @@
 
 const char* const kTools[] = {"adfpack", "gameart", "gamesound", "vcpasm", "velmora-replay"};
 
+const BadUse kBadUses[] = {
+    {"adfpack", {}, "no command given"},
+    {"adfpack", {"unpack", "x.adf"}, "unknown command 'unpack'"},
+    {"adfpack", {"list"}, "list wants exactly one archive"},
+    {"adfpack", {"pack"}, "pack needs the archive to write"},
+    {"gameart", {}, "wants exactly one output folder"},
+    {"gameart", {"--out"}, "unknown option --out"},
+    {"gamesound", {"a", "b"}, "wants exactly one output folder"},
+    {"vcpasm", {"a.vcs"}, "no output file given"},
+    {"vcpasm", {"-o"}, "-o needs a value"},
+    {"vcpasm", {"a.vcs", "b.vcs", "-o", "x"}, "unexpected argument 'b.vcs'"},
+    {"velmora-replay", {"--frames"}, "--frames needs N"},
+};
+
 TEST(ToolCommandLine, HelpPrintsTheUsageAndSucceeds) {
     e2e::ScratchFolder temp;
     for (const char* tool : kTools) {
@@ -34,27 +48,16 @@
             EXPECT_EQ(result.err, "") << tool << flag;
         }
     }
-    // A tool that took --help for an output path would leave a file of that name in the scratch
+    // A tool that took the flag for an output path would leave a file of that name in the scratch
     // folder.
-    EXPECT_FALSE(std::ifstream(temp.File("--help")).good());
+    for (const char* flag : {"--help", "-h"}) {
+        EXPECT_FALSE(std::ifstream(temp.File(flag)).good()) << flag;
+    }
 }
 
 TEST(ToolCommandLine, AWrongCommandLineGetsOneLineAndAHint) {
     e2e::ScratchFolder temp;
-    const BadUse cases[] = {
-        {"adfpack", {}, "no command given"},
-        {"adfpack", {"unpack", "x.adf"}, "unknown command 'unpack'"},
-        {"adfpack", {"list"}, "list wants exactly one archive"},
-        {"adfpack", {"pack"}, "pack needs the archive to write"},
-        {"gameart", {}, "wants exactly one output folder"},
-        {"gameart", {"--out"}, "unknown option --out"},
-        {"gamesound", {"a", "b"}, "wants exactly one output folder"},
-        {"vcpasm", {"a.vcs"}, "no output file given"},
-        {"vcpasm", {"-o"}, "-o needs a value"},
-        {"vcpasm", {"a.vcs", "b.vcs", "-o", "x"}, "unexpected argument 'b.vcs'"},
-        {"velmora-replay", {"--frames"}, "--frames needs N"},
-    };
-    for (const BadUse& c : cases) {
+    for (const BadUse& c : kBadUses) {
         const e2e::ProgramResult result =
             e2e::Run(e2e::BuiltProgram(c.tool), c.args, {}, temp.Path());
         // Exit code 2 marks a wrong command line, as opposed to the 0 expected for help.
@@ -70,6 +73,27 @@
         EXPECT_NE(result.err.find("(see " + std::string(c.tool) + " --help)"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "") << c.tool;
+        // Neither a path nor an option mistaken for one may turn up as a file or folder.
+        for (const std::string& arg : c.args) {
+            EXPECT_FALSE(temp.Exists(arg)) << c.tool << " made " << arg;
+        }
+    }
+}
+
+TEST(ToolCommandLine, AWrongCommandLineLeavesExistingFilesAsTheyWere) {
+    const std::string kept = "here before the tool ran\n";
+    for (const BadUse& c : kBadUses) {
+        // A folder per row, so that damage done by one row cannot reach the next.
+        e2e::ScratchFolder temp;
+        for (const std::string& arg : c.args) {
+            temp.Write(arg, kept);
+        }
+        const e2e::ProgramResult result =
+            e2e::Run(e2e::BuiltProgram(c.tool), c.args, {}, temp.Path());
+        EXPECT_EQ(result.exit_code, 2) << c.tool << " " << c.complaint;
+        for (const std::string& arg : c.args) {
+            EXPECT_EQ(temp.Read(arg), kept) << c.tool << " changed " << arg;
+        }
     }
 }
 
